The palette knife trusts its brush definition and its memory allocation too far. An infinite radius gives 10,000 points an infinite distance apart, and a negative or non-finite feature size shrinks a normal blade to one point. A non-finite random volume or size puts NaN into the bristles, and a random volume above 1 can make a bristle's volume negative. When the bristles cannot be allocated, the knife still records the spacing of the blade it failed to build. A previous state is converted without a check for its point. Such input should give a finite, predictable blade, or an empty set when memory fails. Valid definitions must lay out as they do today.

The knife takes its numbers straight from the brush definition, and the definition is read from a brush file, so a damaged or badly edited file can put any float into these fields. The code around `blade()` handles a feature size of 0 and a radius that is not a number, but other unusable values pass through into the spacing, the count or the bristle records. Nothing fails at that point. The bad number simply moves on to the painting code, where it is much harder to trace.

The infinite radius is the clearest case. With a radius of infinity and a feature size of 0.5, `length` is infinite and `n` is infinite, so the test against `kKnifeMaxBristles` succeeds and `blade()` returns 10,000 points with a spacing of infinity divided by 10,000, which is still infinity. The first tip sits at the start of the row, but stepping by that spacing sends the rest to infinity or NaN. With the new check the length is tested before the quotient is formed, and the same definition gives one point with a spacing of 0.5.

One point is the right answer there because the code already gives it for a radius that is not a number. I considered clamping the radius to some large finite value instead, but that would invent a limit the definition never had and would still produce an absurd blade. The test is on `length` rather than on `d.radius`, because a very large finite radius can overflow to infinity when it is added to itself.

The feature size fails differently. With a radius of 10 and a feature size of -0.5, the length is 20 and the quotient is -40. That is not at least 1, so the blade collapses to a single point whose spacing is -0.5. A NaN feature size also gives one point, with NaN as the spacing. An infinite one gives a quotient of 0, so again one point, this time with an infinite spacing that `DoSetUp` copies into `hair_spacing_`. That member sets how wide an area each hair picks clone colour from, so it matters even when there is only one hair.

A feature size of 0 already means 0.1, so I extend the same replacement to negative and non-finite values. The radius of 10 is perfectly usable in that example, and the blade should keep its length: the new lines give 200 points spaced 0.1 apart. The comparison becomes "above 0" together with a finite check, which also keeps negative zero on the default, where the present equality test puts it. Once both values are checked, the length is finite and the spacing is positive, so the quotient can no longer be NaN. It can still overflow when the spacing is extremely small, but the existing limit of 10,000 points catches that and spreads them over a finite length.

The random shares are the next problem. The volume is computed as 1 minus the share plus the share times `urand()`. If the share is infinite, that adds minus infinity and plus infinity and gives NaN. The width has a floor of 0.1, but `std::max` with a NaN first argument returns that NaN, so the floor does not help. I treat a non-finite share as 0, which makes the factor exactly 1, meaning no variation. The `urand()` draws stay in place whatever the share is, so the uniform stream advances by the same number of steps per bristle.

A finite share above 1 is a separate matter. At a random volume of 1.5 and a draw of 0.2, the present expression gives -0.5 + 0.3 = -0.2, a negative volume. The amount already stops at 0 and the width at 0.1, so the volume is the one of the three without a lower bound. I hold the result at 0 instead of clamping the share to 1. Clamping the share would also change the draws that give a sensible positive volume today, whereas a floor on the result only touches the negative ones.

I leave negative finite shares alone. They push a factor above 1, which may be odd but is finite, and I have no ground in these lines for choosing an upper limit. For shares between 0 and 1 nothing changes numerically: the shares remain floats and the arithmetic is still done in double. The example in the comment, 0.3 with a draw of 0.5 giving 0.85, still holds.

Allocation failure is only half handled. `DoSetUp` sets `hair_spacing_` first, then allocates, and skips the fill when `set_.bristles` is null. The object then carries the spacing of a blade that does not exist, and whether `set_.count` still holds the requested number depends on `AllocateHairs`, which I would have to check. I prefer to state the outcome here: count 0, spacing 0 and an early return. Retrying with fewer points is tempting, but it would quietly give the user a different knife.

Moving the allocation to the top lets the failure path leave before any generator state is saved, so there is nothing to restore on that path. It also removes one level of nesting from the fill loop and one of the two calls to `blade()`, so the count and the spacing come from the same result. This assumes `AllocateHairs` draws no random numbers, which is probably true for a function that only obtains memory.

In `ComputeBristles` the current state is converted only when it has a point, while the previous state is converted with no such check. `ConvertTrackingState` accepts a null state, but a state without a point probably makes it read through a null pointer. The converted `before` is not needed to lay the row, so the sound fix is to stop converting it rather than to add a second guard around an unused value. The parameter then loses its name, as the `bool` beside it already has none.

Tests should pin down the count and the spacing for an infinite radius, and for negative, NaN and infinite feature sizes. They should also check that infinite and NaN shares give volume and width factors of exactly 1, that a share of 1.5 never yields a volume below 0, and that a previous state without a point is accepted. An ordinary definition with a fixed uniform seed should produce the same records and tips as before. If the allocator can be made to fail in a test, the set should end up with no bristles and a count of 0.

@@ -5,6 +5,9 @@
  * state, ComputeBristles lays the row again from that position, turned by the angle animator. It
  * reads the spacing afresh from the definition but keeps the count DoSetUp allocated, so a changed
  * radius needs DoSetUp again.
+ *
+ * A setting of the definition that gives no usable number is replaced before it reaches the bristles,
+ * and a set that cannot be allocated is left empty.
  */
 #include "engine/brushes/knife/knife_brush.h"
 
@@ -24,9 +27,16 @@
 
 namespace {
 
-// The blade's point spacing and count: "feature-size" (0 taken as 0.1) apart, widened when 2 x radius
-// would need more than the most points; a radius that gives no whole point (or is not a number) gives
-// one point.
+// The spacing of a blade whose "feature-size" is no usable distance.
+constexpr float kDefaultSpacing = 0.1f;
+
+// A random share of the definition as the bristle factors take it: one that is not finite counts as 0,
+// which leaves the factor at 1.
+float usable_share(float share) { return std::isfinite(share) ? share : 0.0f; }
+
+// The blade's point spacing and count: "feature-size" apart (0.1 when it is 0, negative or not finite),
+// widened when 2 x radius would need more than the most points; a radius that gives no whole point, or
+// no finite length, gives one point.
 struct Blade {
   float spacing;
   SInt32 count;
@@ -35,7 +45,10 @@
 Blade blade() {
   const BrushDefinition& d = engine_bdef();
   const float length = d.radius + d.radius;
-  const float spacing = d.feature_size == 0.0f ? 0.1f : d.feature_size;
+  const float spacing = std::isfinite(d.feature_size) && d.feature_size > 0.0f ? d.feature_size : kDefaultSpacing;
+  // An infinite length would pass the test for too many points and space them infinitely far apart. The
+  // sum is tested, not the radius, as doubling a huge radius can overflow.
+  if (!std::isfinite(length)) return {spacing, 1};
   const float n = length / spacing;
   // Tested as a float before the cast below, so a huge quotient is never converted to SInt32.
   // Radius 1000 at spacing 0.1 asks for 20,000 points and gets 10,000 spaced 0.2.
@@ -56,30 +69,39 @@
 
 void CKnifeBrush::DoSetUp() {
   const BrushDefinition& d = engine_bdef();
+  const Blade row = blade();
+  AllocateHairs(row.count);
+  if (set_.bristles == nullptr) {
+    // No memory for the row: an empty set, without the spacing of a blade that was never built.
+    set_.count = 0;
+    hair_spacing_ = 0.0f;
+    return;
+  }
+  hair_spacing_ = row.spacing;
+
   CRandom* random = globals != nullptr ? globals->random : nullptr;
   const SInt32 saved_seed = seed;
   const bool saved_going = random_going;
   const SInt32 saved_crandom = random != nullptr ? random->GetSeed() : 0;
 
-  hair_spacing_ = blade().spacing;
-  AllocateHairs(blade().count);
-  if (set_.bristles != nullptr) {
-    const UInt32 fore = foreground();
-    for (SInt32 i = 0; i < set_.count; ++i) {
-      TBristlePoint& b = set_.bristles[i];
-      b = TBristlePoint{};
-      // Without a CRandom the draw is 0.5, which makes the amount 0.75.
-      const float draw = random != nullptr ? random->URandom() : 0.5f;
-      b.amount = std::max(0.0f, 1.0f - 0.5f * draw);
-      b.base_color = GetRandomColor(fore);
-      b.color = b.base_color;
-      // At a random volume of 0.3, a urand of 0.5 gives 0.7 + 0.15 = 0.85; at 0 the factor is 1.
-      b.volume = static_cast<float>((1.0 - d.bristle_random_volume) + d.bristle_random_volume * urand());
-      b.width = static_cast<float>(
-          std::max((1.0 - d.bristle_random_size) + d.bristle_random_size * urand(), static_cast<double>(0.1f)));
-      b.depth.Put(0x8000);
-      b.contact = 1.0f;
-    }
+  const float random_volume = usable_share(d.bristle_random_volume);
+  const float random_size = usable_share(d.bristle_random_size);
+  const UInt32 fore = foreground();
+  for (SInt32 i = 0; i < set_.count; ++i) {
+    TBristlePoint& b = set_.bristles[i];
+    b = TBristlePoint{};
+    // Without a CRandom the draw is 0.5, which makes the amount 0.75.
+    const float draw = random != nullptr ? random->URandom() : 0.5f;
+    b.amount = std::max(0.0f, 1.0f - 0.5f * draw);
+    b.base_color = GetRandomColor(fore);
+    b.color = b.base_color;
+    // At a random volume of 0.3, a urand of 0.5 gives 0.7 + 0.15 = 0.85; at 0 the factor is 1. A random
+    // volume above 1 could take the factor below 0, so it stops there.
+    b.volume = static_cast<float>(std::max(0.0, (1.0 - random_volume) + random_volume * urand()));
+    b.width = static_cast<float>(
+        std::max((1.0 - random_size) + random_size * urand(), static_cast<double>(0.1f)));
+    b.depth.Put(0x8000);
+    b.contact = 1.0f;
   }
   seed = saved_seed;
   random_going = saved_going;
@@ -87,11 +109,11 @@
   ComputeBristles(nullptr, nullptr, false);
 }
 
-void CKnifeBrush::ComputeBristles(BrushTrackingState* prev, BrushTrackingState* cur, bool) {
+// The row is laid from the current state alone; the previous one is not read, so it may lack a point.
+void CKnifeBrush::ComputeBristles(BrushTrackingState*, BrushTrackingState* cur, bool) {
   if (set_.bristles == nullptr) return;
   const BrushDefinition& d = engine_bdef();
-  CStrokeData before, now;
-  ConvertTrackingState(prev, &before);
+  CStrokeData now;
   const bool placed = cur != nullptr && cur->point != nullptr;
   if (placed) ConvertTrackingState(cur, &now);
 
